The event channel tests deliver events only through onEvent. The audio path relies on sendEvent, which lets a caller keep one event and refill it for the next block, and these tests would not notice if that promise broke. We want coverage showing that a refilled event does not alter what was already sent, that the UI gets the same message as from onEvent, and that every send completes successfully.

BridgeFlutterApi has two ways to send an event. onEvent takes the event by value, while sendEvent takes a const reference and promises that what is sent is taken from the event before the call returns. The audio path depends on that promise, because it reuses one event's storage for every block. The existing test in EventChannelTest concentrates on the reply: what the completion receives when the UI answers, answers with an error or does not answer. It sends through onEvent, so a sendEvent that read the caller's event too late would pass it unnoticed.

The failure would be quiet. Suppose a block holds 0.25 and a missing sample, and the caller overwrites it with -0.5 and 1.0 straight after sendEvent returns. If the encoding happened later, the UI would get the second block twice, or whatever the storage held by then, and the completion would still report success. Today no assertion here would fail. With the new test, the third message has to equal the one onEvent produced for 0.25 and the missing sample, so the stale read shows up as a byte difference.

I use onEvent as the reference instead of writing out golden bytes for the audio list. The contract says that sendEvent does the same for an event the caller keeps, so comparing the two messages states it directly. Hand-written bytes would also pin the padding of each double, which is the codec's concern and probably better checked in the codec's own tests. Equality alone could hide a sender that ignores the samples, so I also require the two reference messages to differ from each other.

The details of the refill matter. Both blocks have two samples, so assigning the second over the first can write into the same storage, as the audio path does. After the last send I overwrite the samples with zeros, so the fourth message is exposed to the same hazard as the third. Before the first refill I check that the event still equals its source, because a caller that keeps an event must not find it emptied. The missing sample in the first block makes sure that a null element also takes the same form on both paths. A small helper builds these events, so the test body shows only the samples that vary.

The comparison by index assumes that the UI handler sees messages in the order they were sent. All four sends come from one thread and go to one UI thread, so this should hold. The handler answers with a one-element list containing null, which the bridge treats as success. The test waits for four results, then pumps the main queue until it is idle, so a completion that ran twice would break the exact count. Production code needs no change, since the test only pins what sendEvent already promises.

@@ -21,6 +21,12 @@
   std::optional<std::string> message;
   std::optional<CodecValue> details;  // for malformed-reply: the reply as a list
 };
+
+// A block of captured samples; a missing sample travels as null.
+NativeAudioEvent audioBlock(std::vector<std::optional<double>> samples) {
+  return {"A", AudioDeviceType::input, NativeAudioEventType::deviceAudioData, std::move(samples),
+          std::nullopt};
+}
 
 // At stake: the UI gets each event as the one-element list its generated code
 // decodes; the completion runs once and carries the UI's error, or names the
@@ -76,5 +82,41 @@
   }
 }
 
+// At stake: the audio path refills one event for every block, so sendEvent must
+// take what it sends before it returns, leave the event as it was, and give the
+// UI the very message that onEvent gives it.
+TEST(EventChannelTest, SendEventLetsTheCallerRefillTheEventAtOnce) {
+  FlutterEngine engine;
+  BridgeFlutterApi api{engine.binaryMessenger()};
+  auto received = std::make_shared<TestRecorder<Bytes>>();
+  engine.uiSide().setHandler(channel, [received](Bytes message, FlutterBinaryReply reply) {
+    received->add(std::move(message));
+    reply(bytesFromHex("0c 01 00"));
+  });
+  auto results = std::make_shared<TestRecorder<EventResult>>();
+  const EventCompletion record = [results](EventResult result) { results->add(std::move(result)); };
+  const NativeAudioEvent first = audioBlock({0.25, std::nullopt});
+  const NativeAudioEvent second = audioBlock({-0.5, 1.0});
+  api.onEvent(first, record);
+  api.onEvent(second, record);
+
+  NativeAudioEvent reused = first;
+  api.sendEvent(reused, record);
+  EXPECT_EQ(reused, first);
+  reused.audioData = second.audioData;
+  api.sendEvent(reused, record);
+  reused.audioData->assign(2, 0.0);
+  pumpMainUntil([&] { return results->size() >= 4; });
+  pumpMainIdle();
+
+  const std::vector<Bytes> messages = received->values();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_NE(messages[0], messages[1]);
+  EXPECT_EQ(messages[2], messages[0]);
+  EXPECT_EQ(messages[3], messages[1]);
+  ASSERT_EQ(results->size(), 4u);
+  for (const EventResult& result : results->values()) EXPECT_TRUE(result.ok());
+}
+
 }  // namespace
 }  // namespace harkwell::test
